The window rig tests spell out the same steps by hand in several places: reading a channel's value cell in the device tree, waiting for a curve's first points and comparing them all with one value, and waiting for the rack to hear more requests for units 1 and 3. The copies are long. In addition, when a curve comparison fails inside its loop, the message gives two counts without saying which curve is wrong. State each of these steps once, have a failed curve check name its curve, and keep every check and time limit as strict as today.

Three steps recur in these tests, and each is written out where it is used. A channel's value is read with m->index(row, 2, module).data().toString(), a curve is checked with a three-statement sequence around ysOf, and the rack's polling is checked with a lambda plus two counters that are taken twice. None of this is wrong, but a reader has to take the expressions apart to see that they ask the same question.

The curve sequence also has a weakness in what it reports. It waits with QTRY_VERIFY until ysOf(curve) is not empty, copies the list, and compares ys.count(value) with ys.size(). If curve 3 in the two-module test has six points and one of them is not 20.25, QCOMPARE reports 5 against 6 and quotes the expressions. The loop variable does not appear in that output, so whoever reads the log knows that some curve is mixed up, but not which one.

For the curves I want a member, checkCurveAt, that takes the curve and the expected y and returns a QString: empty on success, otherwise what was wrong. In the example above the present lines give 5 against 6, while the new ones give "curve 3 has 5 of 6 points at 20.25". A curve that never gets a point gives "curve 3 has no points". When all six points are at 20.25, the string is empty and the test goes on, just as it does now.

I do not put QVERIFY or QCOMPARE inside the helper. On failure these macros execute a plain return, which leaves only the function they stand in. A void helper would therefore let the calling test run on after a failure, and a helper that returns a value would not compile with them. Returning the failure text and comparing it with QString() in the test keeps the abort in the test itself. The shell helpers, such as confirmAddModuleDialog, already report in this way.

The wait inside the helper has to match what it replaces. QTRY_VERIFY waits up to 5000 ms, so I pass 5000 to QTest::qWaitFor explicitly. Both process events while they wait, which matters because the points arrive through the GUI thread's event loop. I keep the comparison as ys.count(y) against ys.size(), so it stays an exact comparison of doubles and no tolerance slips in. An empty list cannot pass as a match, because the helper has already returned by then.

For the tree I add valueText(module, row), which returns the text of column 2 for a row below a module's row. The first value check of the two-module test becomes valueText(0, 1) compared with "2.500", and the digital input of the second module becomes valueText(1, 3) compared with "0". For reading a value's text, the column number then stands in one function. The module index comes first because a reader thinks of the module and then of the row below it.

valueText looks the cell up anew at each call, whereas the row-menu test holds a QModelIndex while it waits for the value to move. The lookup is cheap, and it is also a little safer, since a plain QModelIndex is not meant to be kept while a model changes. In that test the single module left is at row 0, so both the old index and valueText(0, 0) mean its first channel. The helper does not check for a missing model; its callers use it only while modules are on show, where the present lines dereference the model in the same way.

The serial-line test has the third repetition. Its lambda askedOnce in fact demands three more requests for each of units 1 and 3, so the name misleads. The baselines r1 and r3 are passed in from outside and have to be taken again before the second wait. Forgetting that would let the second wait succeed at once on the requests of the first, and the comparison for unit 2 right after it would then prove very little.

I replace this with unitsAskedOn, which takes the units, records their request counts itself and then waits for three more of each. If units 1 and 3 stand at 7 and 6 requests, the present condition becomes true at 10 and 9, and so does the new one. With 10 and 8 both keep waiting. The limit remains 10000 ms, and a timeout gives false, which QVERIFY in the test turns into a failure. Because each call takes its own baseline, a stale one is no longer possible.

The order around these waits matters and I leave it alone. The first wait gives a request for unit 2 that was under way at the close time to end. After that the test takes lastForUnit2 and the two history counts, and only then does the second wait begin. The comparison for unit 2 follows that second wait, so it still covers a stretch in which the other two units are demonstrably being polled.

I considered file-local functions in place of members, but the steps need tree(), ysOf and rack, which would all have to be passed in. I also leave the checks that a history grows beyond an earlier count as they are. The earlier count is often taken some statements before the wait on purpose, and a helper that took its own baseline would change what is being observed.

No new test case is needed, since these are the tests themselves. What has to hold is that the expected values stay the same. In the rack, curve 3 is still expected at 100.0 * (3 / 2) + 1.5 + 3 % 2, which is 102.5, and unit 2's second channel at "102.500". To see the clearer message at work, it is enough to change one expected value locally and check that the failure names that curve.

@@ -106,8 +106,15 @@
     QStringList curveNames() const;
     // The y values of a curve's history so far.
     QList<double> ysOf(int curve) const;
+    // Waits for a curve's first points and checks that all it has so far are at y. Empty on
+    // success, else what is wrong with the curve.
+    QString checkCurveAt(int curve, double y) const;
+    // What the value cell of a row below a module's row says.
+    QString valueText(int module, int row) const;
     // How many requests the rack's simulator heard for unit.
     static int requestsFor(const SimProcess &sim, int unit);
+    // Waits until the rack's simulator heard three more requests for each of these units.
+    bool unitsAskedOn(const QList<int> &units) const;
 
     shell::WindowHarness harness;
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -185,6 +192,43 @@
     return ys;
 }
 
+QString TstWindowRig::checkCurveAt(int curve, double y) const
+{
+    if (!QTest::qWaitFor([this, curve] { return !ysOf(curve).isEmpty(); }, 5000))
+        return QStringLiteral("curve %1 has no points").arg(curve);
+    const QList<double> ys = ysOf(curve);
+    const int atY = ys.count(y);
+    if (atY == ys.size())
+        return QString();
+    return QStringLiteral("curve %1 has %2 of %3 points at %4")
+        .arg(curve)
+        .arg(atY)
+        .arg(ys.size())
+        .arg(y);
+}
+
+QString TstWindowRig::valueText(int module, int row) const
+{
+    const QAbstractItemModel *m = tree()->model();
+    return m->index(row, 2, m->index(module, 0)).data().toString();
+}
+
+bool TstWindowRig::unitsAskedOn(const QList<int> &units) const
+{
+    QList<int> before;
+    for (int unit : units)
+        before << requestsFor(*rack, unit);
+    return QTest::qWaitFor(
+        [this, &units, &before] {
+            for (int i = 0; i < units.size(); ++i) {
+                if (requestsFor(*rack, units.at(i)) < before.at(i) + 3)
+                    return false;
+            }
+            return true;
+        },
+        10000);
+}
+
 void TstWindowRig::twoModulesInTheirOwnRowsAndCurves()
 {
     QVERIFY(startSim({"--ai", "2", "--ai-values", "1.5,2.5", "--di", "1", "--di-values", "1"})
@@ -204,11 +248,11 @@
     QCOMPARE(second.data().toString(), labelOf(1));
     QCOMPARE(m->rowCount(first), 3);
     QCOMPARE(m->rowCount(second), 4);
-    QTRY_COMPARE(m->index(1, 2, first).data().toString(), QStringLiteral("2.500"));
-    QTRY_COMPARE(m->index(0, 2, second).data().toString(), QStringLiteral("10.250"));
-    QTRY_COMPARE(m->index(2, 2, second).data().toString(), QStringLiteral("30.250"));
-    QTRY_COMPARE(m->index(2, 2, first).data().toString(), QStringLiteral("1"));
-    QTRY_COMPARE(m->index(3, 2, second).data().toString(), QStringLiteral("0"));
+    QTRY_COMPARE(valueText(0, 1), QStringLiteral("2.500"));
+    QTRY_COMPARE(valueText(1, 0), QStringLiteral("10.250"));
+    QTRY_COMPARE(valueText(1, 2), QStringLiteral("30.250"));
+    QTRY_COMPARE(valueText(0, 2), QStringLiteral("1"));
+    QTRY_COMPARE(valueText(1, 3), QStringLiteral("0"));
 
     // Five curves, each module's named by it, colours running on across modules and worn by
     // the tree's rows.
@@ -228,11 +272,8 @@
 
     // Each curve holds its own module's channel and nothing else.
     const QList<double> expected = {1.5, 2.5, 10.25, 20.25, 30.25};
-    for (int curve = 0; curve < 5; ++curve) {
-        QTRY_VERIFY(!ysOf(curve).isEmpty());
-        const QList<double> ys = ysOf(curve);
-        QCOMPARE(ys.count(expected.at(curve)), ys.size());
-    }
+    for (int curve = 0; curve < 5; ++curve)
+        QCOMPARE(checkCurveAt(curve, expected.at(curve)), QString());
 }
 
 void TstWindowRig::rowMenuClosesOneModule_data()
@@ -270,10 +311,9 @@
     QVERIFY(addButton()->isVisible());
 
     // The module left goes on: its values move in the tree and its curve grows.
-    const QModelIndex value = m->index(0, 2, m->index(0, 0));
-    const QString before = value.data().toString();
+    const QString before = valueText(0, 0);
     const int points = chart()->historyCount(0);
-    QTRY_VERIFY_WITH_TIMEOUT(value.data().toString() != before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(valueText(0, 0) != before, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(chart()->historyCount(0) > points, 10000);
     QVERIFY(!tree()->isStale());
     QCOMPARE(harness.station()->session()->device()->name, QStringLiteral("STAYING"));
@@ -390,17 +430,13 @@
         QCOMPARE(module.data().toString(), label);
         const double offset = 100.0 * (unit - 1);
         for (int ch = 0; ch < 2; ++ch) {
-            QTRY_COMPARE(m->index(ch, 2, module).data().toString(),
-                         QString::number(offset + 1.5 + ch, 'f', 3));
+            QTRY_COMPARE(valueText(unit - 1, ch), QString::number(offset + 1.5 + ch, 'f', 3));
             expectedCurves << curveName(label, ch);
         }
     }
     QCOMPARE(curveNames(), expectedCurves);
-    for (int curve = 0; curve < 6; ++curve) {
-        QTRY_VERIFY(!ysOf(curve).isEmpty());
-        const QList<double> ys = ysOf(curve);
-        QCOMPARE(ys.count(100.0 * (curve / 2) + 1.5 + curve % 2), ys.size());
-    }
+    for (int curve = 0; curve < 6; ++curve)
+        QCOMPARE(checkCurveAt(curve, 100.0 * (curve / 2) + 1.5 + curve % 2), QString());
 
     // The middle one closed from its row: the line stays open for the other two.
     const QString failure = closeFromItsRow(tree(), m->index(1, 0));
@@ -416,17 +452,11 @@
 
     // Units 1 and 3 go on being asked and drawn; unit 2 is asked no more once what was on its
     // way when it closed has ended.
-    auto askedOnce = [this](int r1, int r3) {
-        return requestsFor(*rack, 1) >= r1 + 3 && requestsFor(*rack, 3) >= r3 + 3;
-    };
-    int r1 = requestsFor(*rack, 1), r3 = requestsFor(*rack, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(askedOnce(r1, r3), 10000);
+    QVERIFY(unitsAskedOn({1, 3}));
     const int lastForUnit2 = requestsFor(*rack, 2);
     const int pointsFirst = chart()->historyCount(0);
     const int pointsLast = chart()->historyCount(3);
-    r1 = requestsFor(*rack, 1);
-    r3 = requestsFor(*rack, 3);
-    QTRY_VERIFY_WITH_TIMEOUT(askedOnce(r1, r3), 10000);
+    QVERIFY(unitsAskedOn({1, 3}));
     QCOMPARE(requestsFor(*rack, 2), lastForUnit2);
     QTRY_VERIFY_WITH_TIMEOUT(chart()->historyCount(0) > pointsFirst, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(chart()->historyCount(3) > pointsLast, 10000);
